The region detection tests barely cover what happens after a first attempt goes wrong. On the single-request path a case can script only one reply, and neither table has a server error followed by an answer. A retry that lost its answer, or its credentials, would pass unnoticed. The second-detection test gets the same reply twice, so stale flags would look right. Please cover late answers on both paths, both older requests failing for good, the flags as the callback sees them, credentials on every attempt, and second detections whose outcome differs from the first.

The weakness starts in the shape of `CurrentCase`. It holds one `Reply`, and the test scripts it as `{c.reply}`. The scripted server repeats the last reply of a script, so every attempt within one case gets the same response. A row can therefore say "the server always fails" or "the server answers at once", but it cannot say "the server fails and then answers", which is the reason for having retries at all.

Take the `ServerError` row as it stands. The single 500 answers all five attempts, and both flags end up true. If the code kept retrying but ignored the body of a successful retry, this row would still pass, because true and true is also what a lost answer gives. The attempt count shows that retries happen, but it says nothing about whether they are of any use.

I want `CurrentCase` to hold a `std::deque<Reply>`, which is the type that `Script` already takes. Existing rows then gain one pair of braces and keep their meaning, their flags and their attempt counts. I considered a separate test for recovery with its own hand-written script. That would repeat the setup and the checks of `SetsBothFlagsAndRunsTheCallbackOnce`, whereas a few more rows get all of those checks for free.

Several of the new scripts are a run of server errors followed by something else, so a small helper, `FailThen`, builds them from a count and a final reply. Fourteen errors written out in a table row would be hard to count by eye. With the helper, the number that matters stands in the row next to the expected number of requests.

The values have to be chosen so that a lost answer shows. Failure leaves both flags true, so a late answer of true for both would prove nothing on this path. The row with four errors and then `useGdpr` false and `isUs` true expects false, true and 5 attempts. If the fifth reply were ignored, the GDPR flag would be true and the row would fail. The row with five errors and then two false answers is its counterpart: the answer is one attempt too late, so both flags stay true and the count is again 5.

A final status after a retried one also deserves a row. The comment above the table says that only the 500 is retried and that the 404 is final. One 500 followed by a 404 should therefore stop at 2 requests with both flags true. This pins down that the decision is made on each reply, and not only on the first one.

The older path needs the same treatment, with one more level. As I know the gates' header, each older request has up to 3 tries, and each try has the request builder's own attempts. With five attempts to a try, five errors followed by an answer cross the boundary between the first try and the second, so 6 requests are expected. I add that row for GDPR and for California, with an answer of false in both, because a failed request would count as true.

For GDPR there is a case in which the flag alone cannot tell success from failure. An answer of true and a request that has failed for good both leave `isGdpr` true. What differs is whether California is asked afterwards. So the row with fourteen errors and then true expects 15 GDPR requests and no California request. A regression that gave up just before the last attempt would show in the counts, even though the GDPR flag looks right.

California also has two ways to lose ground: a reply without the answer costs a try, while a server error costs an attempt within a try. The row with `{}`, then a 500, then false mixes them and expects 3 requests. I also want the cases in which neither request gets an answer, once through replies that lack it and once through errors alone, since these are where both laws apply because nothing is known.

The row in which both requests fail makes 30 attempts, and this affects `WaitDone`. Its present limit is 40 game seconds, with a comment that this leaves room for cases of 15 attempts. Two such runs follow each other here, so I double the limit to 80. `StepUntil` returns as soon as its condition holds, so cases that finish earlier take no longer than before. Only a detection that never finishes waits longer before it is reported.

The callback is the other gap. `Detect` only counts it, and the flags are read after more frames have been stepped. A callback that ran before the last flag was set would pass, although the header promises that it runs once the last flag is set. Code that waits for the callback probably reads the flags right there. I record both optionals inside the callback and compare them with the expected values in the two parameterized tests. The recorded values stay optional, so a missing flag is reported as a mismatch and is never dereferenced.

Credentials are checked only on `seen.front()` today, and on the California path only on the first record too. A retry is a new request, so it could lose the Basic header, or gain one where none belongs, without being noticed. Looping over every record covers this. It also makes the `if` around the California check unnecessary, since an empty list has nothing to check, and the expected hit counts still catch a list that is empty by mistake.

The second-detection test has the same blind spot as the tables. Its script holds one reply with both answers false, so the second result equals the first. If the old values came back once the second detection finished, the final `IsReady` check would still be true. With true and true first, and false and false second, the values themselves show which detection they come from. I keep the check that the region becomes unknown at once and add that each flag is empty on its own, because `IsReady` is already false when just one of them is missing.

Two related runs complete this. When a first detection answers false and false and the second gets a 404, the flags must become true and true, since falling back on the earlier answers would be wrong for a user whose region is no longer known. On the older path, a first GDPR answer of true followed by false must ask California in the second run only. `done` keeps counting across detections, so `WaitDone` takes the count to wait for and defaults to one, which leaves its present calls as they are.

@@ -3,8 +3,10 @@
  * ConsentRequirements, how many requests it makes and that its callback does not repeat. A remote
  * switch picks one of two paths: a single request for both answers, or a GDPR request followed,
  * where still needed, by a California request. When requests fail for good, the law they asked
- * about counts as applying. A test scripts the server, fetches remote configuration, starts a
- * detection and steps the engine until the callback has run.
+ * about counts as applying, while an answer that a later attempt brings is used like one from the
+ * first. A test scripts the server, fetches remote configuration, starts a detection and steps the
+ * engine until the callback has run; some then start a second detection, which has to forget what
+ * the first one found.
  */
 #include "tests/gates/GatesTestSupport.h"
 
@@ -25,15 +27,22 @@
         UserConsentSettings::i().ipHandlerUrl = server.BaseUrl() + "/ip-handler";
     }
     ~RegionTest() override { UserConsentSettings::i() = UserConsentSettings{}; }
-    // Starts a detection; `done` counts its callbacks.
+    // Starts a detection; `done` counts its callbacks, and the two AtCallback members keep the flags
+    // as the latest callback found them.
     void Detect() {
         // The object ends as soon as this helper returns, long before any reply, so the detection
         // goes on without it. The callback holds the fixture, not the object.
-        ConsentRequirements detection([this] { ++done; });
-    }
-    bool WaitDone() {
-        // The 40 game seconds leave room for the cases that make 15 attempts before the callback.
-        return StepUntil([this] { return done > 0; }, 40);
+        ConsentRequirements detection([this] {
+            ++done;
+            gdprAtCallback = ConsentRequirements::IsGdpr();
+            ccpaAtCallback = ConsentRequirements::IsCcpa();
+        });
+    }
+    // Waits until `count` callbacks have run since the test began.
+    bool WaitDone(int count = 1) {
+        // 15 attempts fit into 40 game seconds, so the 80 leave room for the case that makes 15 at
+        // each of the two older paths before the callback.
+        return StepUntil([this, count] { return done >= count; }, 80);
     }
     std::size_t Hits(const char* path) { return server.SeenAt(path).size(); }
 
@@ -43,11 +52,20 @@
 
     gatestest::ScriptedServer server;
     int done = 0;
-};
+    std::optional<bool> gdprAtCallback, ccpaAtCallback;
+};
+
+// A script of `failures` server errors, which are retried, and then `last`, which repeats.
+std::deque<Reply> FailThen(std::size_t failures, Reply last) {
+    std::deque<Reply> replies(failures, Reply{500, ""});
+    replies.push_back(std::move(last));
+    return replies;
+}
 
 struct CurrentCase {
     const char* name;
-    Reply reply;
+    // Replies in order, the last one repeating, so a single 500 serves all five attempts.
+    std::deque<Reply> replies;
     bool gdpr, ccpa;
     // Requests expected at the Region path, retries included.
     std::size_t attempts;
@@ -57,15 +75,21 @@
 // unreadable or non-object body sets both flags. Only the 500 is retried, up to five attempts; the
 // 404 is final after one.
 const CurrentCase currentCases[] = {
-    {"BothAnswers", {200, R"({"useGdpr": false, "isUs": true})"}, false, true, 1},
-    {"GdprOnly", {200, R"({"useGdpr": true})"}, true, false, 1},
-    {"Neither", {200, R"({"useGdpr": false, "isUs": false})"}, false, false, 1},
-    {"BlankBody", {200, "   \n "}, true, true, 1},
+    {"BothAnswers", {{200, R"({"useGdpr": false, "isUs": true})"}}, false, true, 1},
+    {"GdprOnly", {{200, R"({"useGdpr": true})"}}, true, false, 1},
+    {"Neither", {{200, R"({"useGdpr": false, "isUs": false})"}}, false, false, 1},
+    {"BlankBody", {{200, "   \n "}}, true, true, 1},
     // An unreadable reply counts as a failed request and finishes the detection.
-    {"NotJson", {200, "{\"useGdpr\": tru"}, true, true, 1},
-    {"NotAnObject", {200, "[true, true]"}, true, true, 1},
-    {"ServerError", {500, ""}, true, true, 5},
-    {"NotFound", {404, ""}, true, true, 1},
+    {"NotJson", {{200, "{\"useGdpr\": tru"}}, true, true, 1},
+    {"NotAnObject", {{200, "[true, true]"}}, true, true, 1},
+    {"ServerError", {{500, ""}}, true, true, 5},
+    {"NotFound", {{404, ""}}, true, true, 1},
+    // A failure leaves both flags true, so a false one shows that the late answer was read.
+    {"AnswerAfterOneError", FailThen(1, {200, R"({"useGdpr": false, "isUs": false})"}), false, false, 2},
+    {"AnswerOnTheLastAttempt", FailThen(4, {200, R"({"useGdpr": false, "isUs": true})"}), false, true, 5},
+    // This answer would need a sixth attempt, which is not made.
+    {"AnswerTooLate", FailThen(5, {200, R"({"useGdpr": false, "isUs": false})"}), true, true, 5},
+    {"NotFoundAfterOneError", FailThen(1, {404, ""}), true, true, 2},
 };
 
 class CurrentPathTest : public RegionTest, public ::testing::WithParamInterface<CurrentCase> {};
@@ -74,7 +98,7 @@
 
 TEST_P(CurrentPathTest, SetsBothFlagsAndRunsTheCallbackOnce) {
     const CurrentCase& c = GetParam();
-    server.Script(Region, {c.reply});
+    server.Script(Region, c.replies);
     Remote(R"({"consent_new_region_detection": true})");
     Detect();
     // No frame has been stepped since Detect, so no answer can have been taken in yet.
@@ -87,11 +111,15 @@
     ASSERT_TRUE(ConsentRequirements::IsReady());
     EXPECT_EQ(*ConsentRequirements::IsGdpr(), c.gdpr);
     EXPECT_EQ(*ConsentRequirements::IsCcpa(), c.ccpa);
+    EXPECT_EQ(gdprAtCallback, c.gdpr) << "the flags are set before the callback runs";
+    EXPECT_EQ(ccpaAtCallback, c.ccpa) << "the flags are set before the callback runs";
     auto seen = server.SeenAt(Region);
     EXPECT_EQ(seen.size(), c.attempts);
     // rfind from position 0 is a prefix test: it returns 0 only when the header starts with "Basic
     // ".
-    EXPECT_EQ(seen.front().authorization.rfind("Basic ", 0), 0u);
+    for (const auto& request : seen) {
+        EXPECT_EQ(request.authorization.rfind("Basic ", 0), 0u) << "retries carry the credentials too";
+    }
     EXPECT_EQ(Hits(Gdpr) + Hits(California), 0u);
 }
 
@@ -146,6 +174,35 @@
      2},
     {"CaliforniaNeverAnswers", {{200, R"({"useGdpr": false})"}}, {{200, "{}"}}, false, true, 1, 3},
     {"GdprNotJson", {{200, "useGdpr: yes"}}, {{200, R"({"isCalifornia": false})"}}, true, false, 1, 1},
+    {"GdprTrueAfterOneError", FailThen(1, {200, R"({"useGdpr": true})"}), {}, true, false, 2, 0},
+    // Five errors use up the first try, so the sixth request belongs to the second one.
+    {"GdprFalseOnTheSecondTry",
+     FailThen(5, {200, R"({"useGdpr": false})"}),
+     {{200, R"({"isCalifornia": false})"}},
+     false,
+     false,
+     6,
+     1},
+    // A GDPR failure leaves true as well, but only a real answer spares the California request.
+    {"GdprTrueOnTheLastAttempt", FailThen(14, {200, R"({"useGdpr": true})"}), {}, true, false, 15, 0},
+    {"CaliforniaFalseOnTheSecondTry",
+     {{200, R"({"useGdpr": false})"}},
+     FailThen(5, {200, R"({"isCalifornia": false})"}),
+     false,
+     false,
+     1,
+     6},
+    // The reply without the answer costs the first try, the error one attempt of the second.
+    {"CaliforniaWithoutAnswerThenError",
+     {{200, R"({"useGdpr": false})"}},
+     {{200, "{}"}, {500, ""}, {200, R"({"isCalifornia": false})"}},
+     false,
+     false,
+     1,
+     3},
+    // Nothing is known about the user, so both laws apply.
+    {"BothWithoutAnswer", {{200, R"({"other": 1})"}}, {{200, "{}"}}, true, true, 1, 3},
+    {"BothFail", {{500, ""}}, {{500, ""}}, true, true, 15, 15},
 };
 
 class OlderPathTest : public RegionTest, public ::testing::WithParamInterface<OlderCase> {};
@@ -161,14 +218,17 @@
     ASSERT_TRUE(WaitDone());
     Seconds(2);
     EXPECT_EQ(done, 1);
+    EXPECT_EQ(gdprAtCallback, c.isGdpr) << "the flags are set before the callback runs";
+    EXPECT_EQ(ccpaAtCallback, c.isCcpa) << "the flags are set before the callback runs";
+    ASSERT_TRUE(ConsentRequirements::IsReady());
     EXPECT_EQ(*ConsentRequirements::IsGdpr(), c.isGdpr);
     EXPECT_EQ(*ConsentRequirements::IsCcpa(), c.isCcpa);
     EXPECT_EQ(Hits(Gdpr), c.gdprHits);
     EXPECT_EQ(Hits(California), c.californiaHits);
     EXPECT_EQ(Hits(Region), 0u);
-    // front() needs at least one record, so the check is skipped where California was not asked.
-    if (c.californiaHits) {
-        EXPECT_EQ(server.SeenAt(California).front().authorization, "") << "no credentials";
+    // Where California was not asked there is no record, and the loop has nothing to check.
+    for (const auto& request : server.SeenAt(California)) {
+        EXPECT_EQ(request.authorization, "") << "no credentials";
     }
 }
 
@@ -227,17 +287,58 @@
 }
 
 TEST_F(RegionTest, ASecondDetectionMakesTheRegionUnknownAgainUntilItAnswers) {
-    server.Script(Region, {{200, R"({"useGdpr": false, "isUs": false})"}});
+    // The two answers differ in both flags, so the flags show which detection they come from.
+    server.Script(Region, {{200, R"({"useGdpr": true, "isUs": true})"}, {200, R"({"useGdpr": false, "isUs": false})"}});
     Remote(R"({"consent_new_region_detection": true})");
     Detect();
     ASSERT_TRUE(WaitDone());
     ASSERT_TRUE(ConsentRequirements::IsReady());
+    EXPECT_TRUE(*ConsentRequirements::IsGdpr());
+    EXPECT_TRUE(*ConsentRequirements::IsCcpa());
     Detect();
     // Starting again clears the earlier flags at once, so code that reads them must check IsReady
     // first.
     EXPECT_FALSE(ConsentRequirements::IsReady());
-    // done is not reset between detections, so the second answer shows as 2; WaitDone would return
-    // at once on the first.
-    ASSERT_TRUE(StepUntil([this] { return done == 2; }));
-    EXPECT_TRUE(ConsentRequirements::IsReady());
-}
+    EXPECT_FALSE(ConsentRequirements::IsGdpr().has_value());
+    EXPECT_FALSE(ConsentRequirements::IsCcpa().has_value());
+    // done is not reset between detections, so the second answer shows as 2; without the count
+    // WaitDone would return at once on the first.
+    ASSERT_TRUE(WaitDone(2));
+    Seconds(1);
+    EXPECT_EQ(done, 2);
+    ASSERT_TRUE(ConsentRequirements::IsReady());
+    EXPECT_FALSE(*ConsentRequirements::IsGdpr());
+    EXPECT_FALSE(*ConsentRequirements::IsCcpa());
+    EXPECT_EQ(Hits(Region), 2u);
+}
+
+TEST_F(RegionTest, ASecondDetectionThatFailsDoesNotFallBackOnTheFirstAnswers) {
+    server.Script(Region, {{200, R"({"useGdpr": false, "isUs": false})"}, {404, ""}});
+    Remote(R"({"consent_new_region_detection": true})");
+    Detect();
+    ASSERT_TRUE(WaitDone());
+    EXPECT_EQ(gdprAtCallback, false);
+    EXPECT_EQ(ccpaAtCallback, false);
+    Detect();
+    ASSERT_TRUE(WaitDone(2));
+    EXPECT_EQ(gdprAtCallback, true);
+    EXPECT_EQ(ccpaAtCallback, true);
+    EXPECT_EQ(Hits(Region), 2u);
+}
+
+TEST_F(RegionTest, OnTheOlderPathASecondDetectionStartsAgainWithTheGdprRequest) {
+    server.Script(Gdpr, {{200, R"({"useGdpr": true})"}, {200, R"({"useGdpr": false})"}});
+    server.Script(California, {{200, R"({"isCalifornia": true})"}});
+    Remote(R"({"consent_new_region_detection": false})");
+    Detect();
+    ASSERT_TRUE(WaitDone());
+    EXPECT_EQ(gdprAtCallback, true);
+    EXPECT_EQ(ccpaAtCallback, false);
+    EXPECT_EQ(Hits(California), 0u);
+    Detect();
+    ASSERT_TRUE(WaitDone(2));
+    EXPECT_EQ(gdprAtCallback, false);
+    EXPECT_EQ(ccpaAtCallback, true);
+    EXPECT_EQ(Hits(Gdpr), 2u);
+    EXPECT_EQ(Hits(California), 1u);
+}
